Template expansion mishandles the backslash at the end of a root folder in two cases. First, when {TEMP}, {HOME}, {CACHE_DIR} or {PROGRAM_DIR} yields the root of a share written as \\?\UNC\server\share\ or of a volume written as \\?\GLOBALROOT\Device\name\, the backslash is lost, so text that follows directly runs into the share or volume name. Second, if a placeholder with an empty value stands between a root and a backslash in the template, the result has two backslashes. Those roots should keep their backslash, and the template's next backslash should not double it. Ordinary paths must expand as they do today.

The expansion treats a root folder specially because its final backslash carries meaning. The comment on is_root gives the reason for drives: without the backslash, the text names the drive's current directory. So replace_placeholder keeps the backslash for {PROGRAM_DIR} when is_root agrees, and the trimming loop in expand_spec does the same for {TEMP}, {HOME} and {CACHE_DIR}. Both decisions also depend on keep_root, which is false when the next unit of the spec is itself a backslash.

The first weakness is in is_root. For anything that is not a three-unit drive root, it wants two leading backslashes, one name, a backslash, a second name and a final backslash at the very end. That describes \\server\share\ exactly. It also happens to fit \\?\C:\, because the question mark passes as a server name and C: as a share name. It does not fit \\?\UNC\server\share\, where the question mark and UNC use up the two names before the server has been read.

Take the launcher at \\?\UNC\server\share\app.exe and the template {PROGRAM_DIR}data. GetModuleFileNameW can return a path with that prefix when the module is loaded through one. The text up to the last backslash is 21 units long. The present scan stops its first name at index 3 and its second at index 7, and since 7 is not 20, is_root returns false. The backslash goes, and the result is \\?\UNC\server\sharedata, which names a different share. The plain form \\server\share\app.exe gives \\server\share\data for the same template.

The GLOBALROOT form has the same trouble. A shadow copy volume is commonly addressed as \\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\, and a program started from its root has {PROGRAM_DIR} cut to the same text without the final backslash. That names the volume device and not its root folder. Here too the two names that matter come after a word which the present code counts as one of them.

The second weakness is how keep_root is computed. It looks at exactly one unit of the spec, the one right after the closing brace. If that unit opens another placeholder, the root's backslash is kept, which is right as long as the placeholder produces text. If its value is empty, the backslash after it lands directly behind the kept one. With {TEMP} giving C:\ and an empty company text, {TEMP}{COMPANY}\x expands to C:\\x under the present lines. A later normalization probably collapses that for ordinary paths, but the expansion should not depend on it.

For is_root, I want the rule stated as it really is: a root is two names, each ended by a backslash, after a prefix that varies. The prefix is the two leading backslashes, or the device prefix together with UNC or GLOBALROOT. Every other device path keeps its present reading, where the question mark or dot counts as the first name and the drive or volume as the second. So \\?\C:\ and a Volume path with one name stay roots without a branch of their own.

A small helper that steps over one name and its backslash makes this easy to write, because an empty name and an unterminated name both come back as 0. The second helper compares the word after the device prefix, folding ASCII letters, since Windows accepts unc as readily as UNC. It also requires a backslash right after the word, so a volume whose name merely starts with UNC is not mistaken for the prefix.

I considered stripping the device prefix from the value before judging it, so that the existing scan could stay. That would mean rewriting \\?\UNC\server\share\ into the plain form in a second buffer just to ask a question about it. Moving the start index past the prefix needs no copy and leaves the expanded text alone.

For the doubled backslash, looking further ahead in the spec does not work well: whether the next placeholder is empty is only known once it has been expanded. I therefore turn the decision around. A root always keeps its backslash, and expand_spec remembers in root_end where it ended. When a literal backslash arrives and nothing has been written since, the root's backslash serves for it and the literal one is skipped. This makes keep_root unnecessary, so the parameter and its comment go away.

The skip has to happen once only. Today {TEMP}\\x with a drive root gives C:\\x, because the root loses its backslash and the spec's two are both copied. Resetting root_end to 0 after the first skip gives the same text: the first literal backslash is absorbed and the second is written. The common case {TEMP}\x gives C:\x both before and after, and {TEMP}{COMPANY}\x with an empty company text now gives C:\x too.

Capacity needs a check, since expand_spec returns false when a literal does not fit. With C:\ from {TEMP} and \x after it, the present code trims to two units, writes the backslash at index 2 and needs a capacity of 5 for the x. The new code stands at 3 after the root, skips the backslash without needing room, and still needs 5 for the x. At capacity 4, both return false with C:\ in out. Values go through the same calls with the same remaining count, so their limits do not move.

Only the four folder placeholders may set root_end. A company or product text could end in a backslash of its own, and swallowing the template's next one there would change a result that nobody asked to change. For the trimmed three, a backslash left after the loop means is_root accepted the text; {PROGRAM_DIR} ends in one when its cut falls on a root. One reading does change at the margin: \\?\UNC\ with nothing after it used to pass as a root and no longer does, which is right because it names no folder.

Callers see no new contract. The launcher expands extraction_spec into target_directory, and the directory code expands {HOME} on its own; both use the same signature and get the same text for ordinary folders and drive roots. A template that puts a backslash straight after a prefixed root, such as {PROGRAM_DIR}\data on the share above, also gives \\?\UNC\server\share\data before and after.

Tests should pin the prefixed share root with {TEMP}, by setting TMP to \\?\UNC\server\share\ and expanding {TEMP}, {TEMP}data and {TEMP}\data; the first should end in the backslash and the other two should come out equal. A lowercase unc deserves a case, as does a folder below the share, which must still lose its trailing backslash. With TMP at a drive root, {TEMP}\x and {TEMP}\\x guard the rule that just one backslash is absorbed. The empty value between root and backslash needs a build whose company text is empty, so whether the test program can arrange that still has to be checked.

@@ -130,31 +130,62 @@
     return true;
 }
 
+/*! skip_name() : steps over the name at unit i of text and the backslash
+ *  that ends it. @return the index after that backslash, or 0 when the name
+ *  is empty or no backslash ends it within the length units. */
+static size_t skip_name(const wchar_t *text, size_t length, size_t i)
+{
+    size_t start = i;
+    while (i < length && text[i] != L'\\')
+        i++;
+    return i == start || i == length ? 0 : i + 1;
+}
+
+/*! name_is() : @return true when the name at text, which a backslash ends,
+ *  is word (given in capitals), ASCII letters in any case. */
+static bool name_is(const wchar_t *text, const wchar_t *word)
+{
+    for (; *word != 0; text++, word++) {
+        wchar_t unit = *text;
+        if (unit >= L'a' && unit <= L'z')
+            unit = wchar_t(unit - L'a' + L'A');
+        if (unit != *word)
+            return false;
+    }
+    return *text == L'\\';
+}
+
 /*! is_root() : @return true when the length units of text are a drive root
- *  (C:\) or the root of a share (\\server\share\). Without its backslash a
- *  drive root names the drive's current directory instead. */
+ *  (C:\), the root of a share (\\server\share\) or either's device form
+ *  (\\?\C:\ and \\?\UNC\server\share\), or the root of a volume
+ *  (\\?\Volume{...}\ and \\?\GLOBALROOT\Device\name\). Without its backslash
+ *  a drive root names the drive's current directory instead, and text that
+ *  follows a share or a volume would become part of its name. */
 static bool is_root(const wchar_t *text, size_t length)
 {
     if (length == 3)
         return text[1] == L':' && text[2] == L'\\';
-    if (length < 6 || text[0] != L'\\' || text[1] != L'\\' || text[length - 1] != L'\\')
-        return false;
+    if (length < 6 || text[0] != L'\\' || text[1] != L'\\')
+        return false;
+    // Two names make a root: server and share, or the '?' and the drive or
+    // volume. After UNC and GLOBALROOT the two are still to come.
     size_t i = 2;
-    while (i < length - 1 && text[i] != L'\\')
-        i++;
-    if (i == 2 || i == length - 1)
-        return false; // no server name, or no share after it
-    size_t share = ++i;
-    while (i < length - 1 && text[i] != L'\\')
-        i++;
-    return i == length - 1 && i > share;
+    bool device = (text[2] == L'?' || text[2] == L'.') && text[3] == L'\\';
+    if (device && (name_is(text + 4, L"UNC") || name_is(text + 4, L"GLOBALROOT")))
+        i = skip_name(text, length, 4);
+    for (int names = 0; names < 2; names++) {
+        i = skip_name(text, length, i);
+        if (i == 0)
+            return false;
+    }
+    return i == length;
 }
 
 /*! replace_placeholder() : writes the value of p at out, the end of the
- *  expansion, within remaining units. keep_root: a backslash that ends a
- *  root stays (the spec does not go on with one of its own). @return false
- *  when the value cannot be had. */
-static bool replace_placeholder(Placeholder p, wchar_t *out, uint64_t remaining, bool keep_root)
+ *  expansion, within remaining units. A {PROGRAM_DIR} that is a root keeps
+ *  its backslash; expand_spec sees to it that the spec does not double it.
+ *  @return false when the value cannot be had. */
+static bool replace_placeholder(Placeholder p, wchar_t *out, uint64_t remaining)
 {
     switch (p) {
     case P_TEMP:
@@ -170,7 +201,7 @@
         } else {
             for (size_t i = length; i > 0; i--)
                 if (out[i - 1] == L'\\') {
-                    out[keep_root && is_root(out, i) ? i : i - 1] = 0;
+                    out[is_root(out, i) ? i : i - 1] = 0;
                     break;
                 }
         }
@@ -209,10 +240,17 @@
 {
     out[0] = 0;
     uint64_t written = 0;
+    // Where a root that a placeholder gave ends, its backslash included; 0
+    // when there is none, or when the spec's own backslash has met it.
+    uint64_t root_end = 0;
     SpecToken<wchar_t> token;
     for (const wchar_t *u = spec; (u = spec_next_token(spec, u, &token)) != nullptr;) {
         if (token.kind == SPEC_TEXT || token.kind == SPEC_STRAY_CLOSE) {
             for (size_t i = 0; i < token.length; i++) {
+                if (token.text[i] == L'\\' && root_end != 0 && written == root_end) {
+                    root_end = 0; // the root's own backslash stands for this one
+                    continue;
+                }
                 if (capacity - written < 2)
                     return false;
                 out[written++] = token.text[i];
@@ -220,14 +258,17 @@
             }
         } else if (token.kind == SPEC_PLACEHOLDER) {
             Placeholder p = token.p;
-            // A backslash that follows in the spec stands for the root's own.
-            bool keep_root = *u != L'\\';
-            if (p == P_NONE || !replace_placeholder(p, out + written, capacity - written, keep_root))
+            uint64_t start = written;
+            if (p == P_NONE || !replace_placeholder(p, out + written, capacity - written))
                 return false;
             written += wcslen(out + written);
-            if (p == P_TEMP || p == P_HOME || p == P_CACHE_DIR)
-                while (written > 0 && out[written - 1] == L'\\' && !(keep_root && is_root(out, written)))
+            bool trimmed = p == P_TEMP || p == P_HOME || p == P_CACHE_DIR;
+            if (trimmed)
+                while (written > 0 && out[written - 1] == L'\\' && !is_root(out, written))
                     out[--written] = 0;
+            // A folder that still ends in a backslash is a root.
+            if ((trimmed || p == P_PROGRAM_DIR) && written > start && out[written - 1] == L'\\')
+                root_end = written;
         }
         // A '{' that another '{' or the spec's end cuts short is dropped with its name.
     }
